When a desktop test goes wrong, it can take the whole test program down instead of failing alone. If an ASSERT fails in the actions given to RunApp, or in an answer to a modal box, the window stays open and its exec never returns. The same happens when the expected box never shows, when AcknowledgeBox gets something that is no message box, or when RunApp finds no dialog. A message box without an OK button crashes the helpers. In these cases the test should fail, the open windows should close, and the remaining tests should run. Passing tests must behave as before.

These helpers run inside event loops that belong to modal windows. RunApp calls InitInstance, which runs the monitor dialog modally, and control comes back only when something ends that dialog. The same holds for a box that WhenModal or BoxAnswerer answers: the code that opened it waits until it closes. So a helper that reports a failure and returns without closing the window has not finished the test. It has left the program in a loop that nobody will end.

The clearest case is RunApp. The scheduled lambda connects to finished, calls act and returns. A failed ASSERT only returns from the function it stands in, so if act is a lambda with an ASSERT ahead of the line that closes the dialog, that line is skipped. The failure is recorded, act returns to the event loop, and the dialog keeps running. InitInstance does not return, and no later test gets its turn.

WhenModal has the same problem one level down. It stops its timer, hands the widget to answer and is done. If answer runs into a failed ASSERT before it closes the widget, the timer is already stopped and nothing will look at that widget again. AnswerFileDialog is typically called from such an answer, and it begins with ASSERT checks of its own, so this is a likely path when a dialog is not the one the test expects.

The timeout branch of WhenModal is a milder form. After more than 1000 ticks at 10 ms it adds the failure "no modal box showed" and gives up. The modal widget that can still be visible at that point is except, because any other visible one would have been answered. When the missing box was the one whose answer should have ended the dialog, that dialog now stays open for good.

AcknowledgeBox and BoxAnswerer add a crash to this. Both call click() directly on what button(QMessageBox::Ok) returns, and that is nullptr for a box that has no OK button. Take a box with only Yes and No and the text "Replace the file?". At present AcknowledgeBox copies the text, calls click() through a null pointer, and the process most likely dies there. After the change the same box gives the failure "a message box without an OK button: Replace the file?", it is rejected, and AcknowledgeBox still returns "Replace the file?". For a box with OK, the button is clicked and the text returned, just as now.

I want one place that knows how to get rid of a window, so I add a small file-local function, Dismiss. It ignores nullptr and a widget that is no longer visible, which lets callers use it without first working out whether the window has already closed. For a QDialog it calls reject(), and for any other widget close().

Using close() for everything looks simpler, but it does not work for the box that matters most here. A QMessageBox that has found no escape button ignores its close event, and a box with two plain choices can be such a box. reject() goes straight to done(), so exec() returns whichever buttons the box has. It also ends the monitor dialog with QDialog::Rejected, which is one of the results RunApp already promises its callers.

For the answers, I put the call to answer and the check after it into AnswerModal, shared by WhenModal and BoxAnswerer. It asks testing::Test::HasFatalFailure() once answer has returned, and dismisses the widget if it is still showing. I choose the fatal check and not HasFailure() because a failed EXPECT does not cut an answer short. Such an answer still runs to its end and may have its own plan for closing the box. The widget is held in a QPointer during the call, since an answer is free to cause its deletion.

HasFatalFailure() covers the whole current test, so it also reports an ASSERT that failed before this answer ran. An answer that deliberately leaves its box open for a moment would then see it closed early. I accept that, because the test has already failed and ending it promptly is the aim. In a test without a fatal failure the check is false and the widget is left exactly as the answer left it.

In RunApp a single Dismiss after act is not quite enough. When View() is nullptr on the first pass of the loop, the loop probably belongs to a box that opened before the dialog. Closing that box lets the program go on to the dialog, and act will never be called for it, so the dialog would wait forever in its turn. I therefore use a local timer, closer, which dismisses the active modal widget every 10 ms once it is started. It starts after "the dialog does not run" and after an act with a fatal failure, and it goes away when RunApp returns.

A concrete run shows the difference. Suppose act holds an ASSERT_TRUE that fails, followed by the line that closes the dialog. Under the present lines act returns, result is still -1, and InitInstance stays in its loop. Under the new lines closer starts, its next tick rejects the dialog, finished should then set result to QDialog::Rejected, which is 0, and RunApp returns with the failure on record. The caller's remaining checks run and the next test starts.

The scheduled lambda has a related weakness. It captures result and toolkit by reference, but singleShot is called without a context object. If InitInstance came back without running an event loop, the call would stay pending and fire in a later test's loop with dangling references. Passing closer as the context fixes that, because Qt drops the call when closer is destroyed. closer is declared after result and toolkit, so it is destroyed before them. In that case RunApp returns -1, which already means that the dialog never ended.

I considered a general time limit in RunApp instead. It would catch more ways of hanging, but it needs a number, and helpers such as WaitUntil may already wait about ten seconds each, so a sensible limit would be long and a tight one could break a slow but correct test. Reacting to a known failure needs no such guess. The signatures stay as they are, so the tests that call RunApp, WhenModal and AnswerFileDialog compile unchanged.

To pin this down, a test of the helpers could use gtest's own support for expected failures. One case would acknowledge a Yes/No box and check the non-fatal failure, the returned text and that exec() returns. Another would let an answer fail an ASSERT and check that the box is gone afterwards. A third would do the same with act in RunApp. The existing tests cover the ordinary paths, where closer is never started and Dismiss is never reached.

@@ -5,7 +5,8 @@
  * there, and ReadBack reads a fresh copy. WaitUntil, WhenModal and BoxAnswerer poll every 10 ms
  * from the event loop, so they act only while something runs that loop, such as a modal exec or
  * QTest::qWait. RunApp runs the whole program on CQtToolkit and schedules the test's actions for
- * the first pass of its event loop.
+ * the first pass of its event loop. A modal widget left open by a failure is closed here, because
+ * its exec would otherwise never return and the failed test would hang the whole test program.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -30,6 +32,45 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Closes a modal widget that a failure left open, so that the exec waiting for it returns. Does
+// nothing for nullptr or for a widget that no longer shows.
+void Dismiss(QWidget* modal) {
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // reject and not close: a QMessageBox without an escape button ignores close.
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Hands modal to answer. A failed ASSERT returns from answer early, before it has closed the
+// widget; the widget is then dismissed here. An answer may also cause the widget's deletion, which
+// the QPointer notices.
+void AnswerModal(const std::function<void(QWidget*)>& answer, QWidget* modal) {
+    const QPointer<QWidget> shown(modal);
+    answer(modal);
+    if (testing::Test::HasFatalFailure()) {
+        Dismiss(shown);
+    }
+}
+
+// Clicks the OK button of box. A box without one fails the test and is dismissed.
+void ClickOk(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+    Dismiss(box);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     // Both native and INI user-scope settings land in this test's config folder.
@@ -116,11 +157,14 @@
             // widget. deleteLater frees it once control is back in the event loop.
             poll->stop();
             poll->deleteLater();
-            answer(modal);
+            AnswerModal(answer, modal);
         } else if (++*tries > 1000) {
             poll->stop();
             poll->deleteLater();
             ADD_FAILURE() << "no modal box showed";
+            // A modal widget that still shows here is except. The answer that never ran may have
+            // been what ends it, so it is closed now.
+            Dismiss(modal);
         }
     });
     poll->start(10);
@@ -142,10 +186,12 @@
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     if (messageBox == nullptr) {
         ADD_FAILURE() << "not a message box";
+        Dismiss(box);
         return {};
     }
+    // The text is taken first, so it is returned even when the box has no OK button.
     const QString text = messageBox->text();
-    messageBox->button(QMessageBox::Ok)->click();
+    ClickOk(messageBox);
     return text;
 }
 
@@ -166,9 +212,9 @@
             // an answer that calls AnswerNextWith keeps the new one.
             auto answer = std::move(m_next);
             m_next = nullptr;
-            answer(box);
+            AnswerModal(answer, box);
         } else {
-            box->button(QMessageBox::Ok)->click();
+            ClickOk(box);
         }
     });
     m_pPoll->start(10);
@@ -193,16 +239,28 @@
     app.m_portSource = [ports = std::move(ports)] { return ports; };
     CQtToolkit toolkit;
     int result = -1;
+    // Started only after a failure: it then dismisses the active modal widget every 10 ms until
+    // this function returns. It repeats because closing one widget can bring up the next, such as
+    // the dialog after a box that opened before it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout,
+                     [] { Dismiss(QApplication::activeModalWidget()); });
     // This runs on the first pass of the event loop that InitInstance starts. The lambda captures
-    // toolkit and result by reference, and both live until InitInstance returns. result stays -1
-    // when finished never fires.
-    QTimer::singleShot(0, [&] {
+    // toolkit, result and closer by reference. closer is also its context object, so a call still
+    // pending when this function returns is dropped and cannot run in a later test. result stays
+    // -1 when finished never fires.
+    QTimer::singleShot(0, &closer, [&] {
         if (toolkit.View() == nullptr) {
             ADD_FAILURE() << "the dialog does not run";
+            closer.start(10);
             return;
         }
         QObject::connect(toolkit.View(), &QDialog::finished, [&result](int r) { result = r; });
         act(toolkit.View());
+        // A failed ASSERT may have skipped the part of act that closes the dialog.
+        if (testing::Test::HasFatalFailure()) {
+            closer.start(10);
+        }
     });
     EXPECT_FALSE(app.InitInstance(toolkit));
     EXPECT_EQ(app.ExitInstance(), 0);
